When a ground set is removed or deactivated, the first subfolder that cannot be cleared ends the clean-up, and the subfolders after it keep their bitmaps. After a removal the set's row is already gone, so nobody can start the removal again from the program, and the leftover files stay on the disk. One stubborn subfolder should not keep the others from being cleared. The user should still get a single message, and it should name every subfolder failure rather than the first alone. A cancelled clean-up should still stop at once.

removeBitmapFolders walks the subfolders of a set, skips those that are missing or are links, empties each remaining one and, when removing, deletes it. Nothing inside the loop catches an exception. If emptyBitmapFolder or removeFolder raises for one subfolder, the exception leaves the loop, and the later subfolders are not looked at. The set's own folder stays as well, because its removal comes after the loop.

That matters because of the order in removeSetFiles. The row is changed first, and the files are touched only when stored is true. The comment there accepts that a failure in between leaves files without a row, and I agree with that choice. However, it means a removal has only one chance at the files: a second call for the same name finds no set, returns false and touches no file. Whatever the first pass skipped is therefore out of the program's reach. A deactivated set keeps its row and can probably be processed again, but it also loses nothing if the first pass does as much as it can.

Reversing the order, with files first and the row second, would make a retry possible. It would also create the state that the comment rules out, a row whose set is partly gone. Wrapping each subfolder in its own reportFailures would be the shortest way to carry on, but the user would then have to answer one error box per failing subfolder. I prefer to keep the failures while the loop runs and raise them together afterwards, so that the reportFailures already in removeSetFiles still shows one message.

For this I want a small helper, FolderFailures, local to this file. Its attempt function runs one step, catches Error and stores the description. Its raiseKept function throws one Error whose description holds the stored texts, one per line, under the code of the first. A single failure produces the same description as today, because joining one text adds nothing to it. The helper catches Error only. Running out of memory or any other standard exception still ends the clean-up immediately, since carrying on after those makes little sense.

ErrorCode::interrupted needs separate treatment. reportFailures ends the routine without a word for that code, because the work was stopped and the user knows why. If attempt stored it like any other failure, the loop would continue after a cancel, and the joined message could report something that should stay silent. So attempt lets it through at once. If an ordinary failure was stored before the interruption, that failure is raised instead, because otherwise it would disappear without the user hearing of it.

Take a set with three subfolders A, B and C that is being removed, where A holds a file that emptyBitmapFolder leaves behind. Today removeFolder raises for A because the folder is not empty, the message names A, and B and C keep all their bitmaps. With the new loop, A fails in the same way, B and C are emptied and deleted, and the message has the same text about A. If C fails too, today's message still mentions only A, while the new one has two lines, the first for A and the second for C.

The set's own folder should be tried only when every subfolder step succeeded. With A still inside it, removeFolder would raise again, and that complaint would tell the user nothing new. Raising the stored failures directly after the loop gives this result, and the existing last line of the function can stay as it is. When no step fails, the calls and their order are the same as now.

The signature of removeBitmapFolders and the result of removeSetFiles do not change. stored is already set before the folders are touched, so the answer is true today even when a folder fails. Callers such as GroundGeneration's own generation code and the benches pass a name and a flag and see no difference there. It is worth stating in the comment above removeSetFiles, since a reader could take true to mean that the files are gone. The description at the top of the file should mention the new behaviour too.

A test should make removeFolder fail for the first subfolder and check that the later subfolders are gone, that the set's folder remains, and that one message appears with the text it has today. A second case with two failing subfolders should expect one message with both descriptions in folder order. A third should raise interrupted in the middle of the loop and check that later subfolders are untouched and no message appears. A deactivation with a failure in the first subfolder should show the later ones emptied but still there.

@@ -3,8 +3,10 @@
  * selection to removeSets, together with a state for each name. Each name then goes through
  * removeSetFiles, which changes the row first and then deals with the bitmaps. Deactivation keeps
  * the row, marked as not activated, and keeps the folders with their bitmaps emptied. Removal
- * deletes the row, the subfolders and the set's folder.
+ * deletes the row, the subfolders and the set's folder. A subfolder that cannot be cleared does not keep
+ * the others from being cleared; the failures are told in one message.
  */
+#include "core/error.h"
 #include "core/failure_report.h"
 #include "core/options.h"
 #include "ground/ground_generation.h"
@@ -13,22 +15,61 @@
 
 namespace morvane {
 
+namespace {
+
+// Keeps the failures of several steps, so that each step gets its turn and the user one message.
+class FolderFailures {
+public:
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (const Error& error) {
+            if (error.code() == ErrorCode::interrupted) {
+                // No further step is wanted. A failure from before it would otherwise go untold.
+                raiseKept();
+                throw;
+            }
+            if (descriptions_.isEmpty()) firstCode_ = error.code();
+            descriptions_.append(error.description());
+        }
+    }
+
+    // Raises all of them as one, a line for each; does nothing when there are none.
+    void raiseKept() const {
+        if (descriptions_.isEmpty()) return;
+        throw Error::withDescription(firstCode_, descriptions_.join(u'\n'));
+    }
+
+private:
+    ErrorCode firstCode_ = ErrorCode::ioFailure;
+    QStringList descriptions_;
+};
+
+} // namespace
+
 // Subfolders that are missing or are links are skipped, so a link's target is never emptied. The
-// set's folder itself is removed last, and only when removing.
+// set's folder itself is removed last, and only when removing. A subfolder that fails is left, and
+// its failure is raised when the others are done.
 void removeBitmapFolders(Session& session, const FilePath& setFolder, const QStringList& subfolders,
                          bool removeFolders) {
+    FolderFailures failures;
     for (const QString& name : subfolders) {
-        const FilePath folder = setFolder.child(name);
-        // A link counts as a folder to isFolder, hence the separate check.
-        if (!session.files.isFolder(folder) || session.files.isLink(folder)) continue;
-        emptyBitmapFolder(session, folder);
-        if (removeFolders) session.files.removeFolder(folder);
+        failures.attempt([&] {
+            const FilePath folder = setFolder.child(name);
+            // A link counts as a folder to isFolder, hence the separate check.
+            if (!session.files.isFolder(folder) || session.files.isLink(folder)) return;
+            emptyBitmapFolder(session, folder);
+            if (removeFolders) session.files.removeFolder(folder);
+        });
     }
+    // Before the set's folder: with a subfolder left in it, it could not be removed either.
+    failures.raiseKept();
     if (removeFolders && session.files.isFolder(setFolder)) session.files.removeFolder(setFolder);
 }
 
 // Returns false when no set has that name or the store refused the change; in both cases no file
-// is touched.
+// is touched. Once the row has changed the answer is true, even where a folder could not be cleared.
 bool GroundGeneration::removeSetFiles(const QString& name, bool keepRecord) {
     bool stored = false;
     reportFailures(session_.user, {}, [&] {
@@ -46,6 +87,7 @@
             stored = session_.gTextureSets->RemoveItem(QString::number(record->TsID), record->TsID);
         }
         // The record goes first: a failure in between leaves files without a row, never a row without a set.
+        // A removed set cannot be removed again, so this one pass clears every subfolder that it can.
         if (stored) removeBitmapFolders(session_, folder, groundSubfolders, !keepRecord);
     });
     return stored;
